Level start does not always report a recipe it cannot supply. In PrototypesLevelCreator a level number below 1 is meant to have no recipe, yet some such numbers build the first one: level -2 with three recipes, or level 0 with a single recipe. In both creators, a test level that is switched on but missing starts nothing and raises no error when there are also no sets or recipes to choose from. Both cases should fail with the errors that already exist for them, before anything is built or announced, so that bad data is noticed. Valid setups must behave as they do today.

Two inputs slip past the checks in this code, and both belong to the same promise. The comment at the top says that a recipe that cannot be found throws before anything is built or announced. One input makes PrototypesLevelCreator build a recipe it should refuse. The other makes either creator return quietly when it should throw.

The first problem is the index computation in PrototypesLevelCreator::OnStart. It takes (current - 1) % n and treats a negative result as "no recipe". The comment beside it reasons that the remainder takes the sign of the dividend, so below level 1 there is no recipe. That is true only while the remainder is not zero. When current - 1 is an exact negative multiple of n, the remainder is 0, which is a valid index, and the check index < 0 lets it through.

With three recipes, level 0 gives -1 % 3 = -1 and correctly throws "PrototypesLevelCreator: no recipe for level 0 among 3 recipes". Level -2 gives -3 % 3 = 0, so levels[0] is picked, its level is built, and GameStarted(-2) goes to analytics. A list of one recipe is worse: any number modulo 1 is 0, so no level number is ever refused. Whether a bad number raises an error therefore depends on how many recipes the scene happens to have.

Such a number can plausibly arrive. The level service declares SetCurrentLevel with a plain int and has an authorable _starterLevel, and the number is persisted. I have not confirmed whether the service limits the value anywhere, but the present code clearly intends to refuse numbers below 1, so the refusal should not depend on the list's length.

The cure is to test the level number itself, before any arithmetic. If the level is below 1 or the list is empty, the existing error is thrown with its text unchanged. After that, level - 1 is at least 0 and the size is at least 1, so an unsigned remainder is always inside the list, and the signed long long detour with its -1 marker is no longer needed. I considered wrapping negative numbers into the list, or clamping them to level 1. Either would hide a broken saved number and contradict the rule already stated in the comment, so I keep the refusal.

The second problem is the early return. LevelCreator leaves when !testLevel && ordered.empty(), and PrototypesLevelCreator leaves when !testLevel && levelsOrdered_ == 0. Neither condition looks at useTestLevel. If the flag is on and testLevel is missing, the outcome depends on unrelated data. With one set present, LevelCreator gets past the return, takes the test branch and throws "LevelCreator: the test level is missing". With no sets, it returns without a level, an event or an error, although the mistake is the same.

The early return should cover only a scene that has nothing to build and asks for nothing. So I add the flag to the condition: the return is taken when the test level is not switched on, none is assigned, and the count is 0. A switched-on test level that is missing then continues to the test branch and gets its existing message. The case with the flag off and nothing assigned still returns silently, and an assigned test level that is not switched on still reaches the "no sets" error in LevelCreator.

Both creators need exactly this condition, so I put it in one small function next to RequireRecipe, where the reason for looking at the flag can be explained once. The prototype selection also becomes a function there. It takes the list and the level number and either returns a usable recipe or throws, so the level check, the wrapping and the check for a missing entry stand together. Both functions stay local to this file, and the class declarations do not change. The entry check can use RequireRecipe with the text it has today.

I also move the test level's null check to the point where the test level is picked. At present a null pointer is carried out of the branch, stored in currentLevelRecipe_, and rejected only in the expression that calls CreateLevel. LevelCreator needs a comment to explain which branch a null could have come from. If each branch hands on only a checked recipe, that explanation goes away and CreateLevel can be called directly. On a first start CurrentLevelRecipe still answers null after this failure, because the member starts out null. Only a repeated OnStart on the same component would differ, as it would keep the recipe of the earlier successful start, which also matches the level still held.

Some neighbouring behaviour must stay put. The count taken in OnCreate still decides the prototype early return, while the selection still measures the list itself, so a list emptied in between still ends in the error naming 0 recipes. A switched-on, present test level is still built whatever the level number is, because the number plays no part in that branch. The order of the announcements and of READY is not touched.

Tests for the prototype creator should cover level -2 with three recipes and level 0 with one, expecting the existing message and no built level or announcement. Level 0 with three recipes should keep failing as before. Level 1 with one recipe must still give index 0, and level 5 with three must still give index 1, so that the lower bound and the wrapping are both fixed.

For the flag, each creator needs a case with useTestLevel set after OnCreate, no testLevel, and no sets or recipes, expecting its "the test level is missing" error. Setting the flag after OnCreate matters, because OnCreate resets it to false. A companion case with the flag left off should confirm that the empty scene still starts without an error, a level or an event. Together they separate a scene that asks for nothing from one whose request cannot be met.

@@ -2,7 +2,9 @@
  * Two components turn the persisted level number into a recipe, have it build the level, keep the
  * result and announce it. OnCreate must run before OnStart, which depends on the level source or
  * recipe count taken there. A recipe that cannot be found throws before anything is built or
- * announced.
+ * announced. That includes a test level that is switched on but missing and, in
+ * PrototypesLevelCreator, any level number below 1. Only a scene without sets or recipes whose
+ * test level is neither assigned nor switched on returns with no level and no error.
  */
 #include "framework/flow/LevelCreator.h"
 
@@ -23,6 +25,27 @@
 ILevelRecipe& RequireRecipe(ILevelRecipe* recipe, const std::string& what) {
     if (!recipe) throw std::runtime_error(what);
     return *recipe;
+}
+
+// Whether the scene has nothing to build and asks for nothing, which is allowed and stays silent.
+// A switched-on test level is a request of its own: if it is missing, OnStart must go on and report
+// that, whatever the number of sets or recipes.
+bool NothingToBuild(bool useTestLevel, const Engine::Ref<LevelRecipeBase>& testLevel, size_t recipeCount) {
+    return !useTestLevel && !testLevel && recipeCount == 0;
+}
+
+// The recipe for a level number in a list that starts at level 1 and wraps: with 3 recipes, level 5
+// gives index (5 - 1) % 3 = 1. Throws when there is none.
+ILevelRecipe& PrototypeRecipe(const std::vector<Engine::Ref<LevelRecipeBase>>& levels, int level) {
+    // The level number is checked, not the remainder: with 3 recipes, level -2 gives (-2 - 1) % 3 =
+    // 0, which is the index of level 1, and with a single recipe every number gives 0.
+    if (level < 1 || levels.empty())
+        throw std::runtime_error("PrototypesLevelCreator: no recipe for level " + std::to_string(level) + " among " +
+                                 std::to_string(levels.size()) + " recipes");
+    // Neither operand is negative here, so the index is always inside the list.
+    const size_t index = static_cast<size_t>(level - 1) % levels.size();
+    return RequireRecipe(levels[index].Get(),
+                         "PrototypesLevelCreator: levels[" + std::to_string(index) + "] is missing");
 }
 }  // namespace
 
@@ -46,13 +69,14 @@
     const std::vector<LevelRecipeSet> ordered = LevelsOrdered();
     // With neither a test level nor a set there is no level, no event and no READY. An assigned
     // test level that is not switched on gets past this line and ends in the "no sets" error
-    // below.
-    if (!testLevel && ordered.empty()) return;
+    // below. One that is switched on but missing gets past it too, and ends in the "test level is
+    // missing" error.
+    if (NothingToBuild(useTestLevel, testLevel, ordered.size())) return;
 
     const int current = levelService->CurrentLevel();
     ILevelRecipe* recipe = nullptr;
     if (useTestLevel) {
-        recipe = testLevel.Get();
+        recipe = &RequireRecipe(testLevel.Get(), "LevelCreator: the test level is missing");
     } else {
         // The list runs from the largest minLevel down, so the first match is the highest one
         // reached: with 20, 5 and 0, level 7 skips 20 and takes 5.
@@ -67,8 +91,8 @@
         RequireRecipe(recipe, "LevelCreator: no recipe resource for the level set '" + set->name + "'");
     }
     currentLevelRecipe_ = recipe;
-    // The other branch has checked its recipe already, so a null here can only be the test level.
-    level_ = RequireRecipe(recipe, "LevelCreator: the test level is missing").CreateLevel();
+    // Each branch has checked its own recipe, so there is always one here.
+    level_ = recipe->CreateLevel();
 
     onStartCreating.Invoke(current);
     RequireGameStateManager("LevelCreator").SetState(GameState::READY);
@@ -82,27 +106,19 @@
 }
 
 void PrototypesLevelCreator::OnStart() {
-    if (!testLevel && levelsOrdered_ == 0) return;
+    // A test level that is switched on but missing gets past this line and ends in its own error
+    // below.
+    if (NothingToBuild(useTestLevel, testLevel, levelsOrdered_)) return;
 
     const int current = levelService->CurrentLevel();
     ILevelRecipe* recipe = nullptr;
     if (useTestLevel) {
-        recipe = testLevel.Get();
+        recipe = &RequireRecipe(testLevel.Get(), "PrototypesLevelCreator: the test level is missing");
     } else {
-        // Level 1 maps to index 0 and the list wraps: with 3 recipes, level 5 gives (5 - 1) % 3 =
-        // 1. An empty list gives -1 and so reaches the same error.
-        const long long n = static_cast<long long>(levels.size());
-        // The remainder takes the sign of the dividend: below level 1 there is no recipe.
-        const long long index = n > 0 ? (static_cast<long long>(current) - 1) % n : -1;
-        if (index < 0)
-            throw std::runtime_error("PrototypesLevelCreator: no recipe for level " + std::to_string(current) + " among " +
-                                     std::to_string(n) + " recipes");
-        recipe = levels[static_cast<size_t>(index)].Get();
-        if (!recipe)
-            throw std::runtime_error("PrototypesLevelCreator: levels[" + std::to_string(index) + "] is missing");
+        recipe = &PrototypeRecipe(levels, current);
     }
     currentLevelRecipe_ = recipe;
-    level_ = RequireRecipe(recipe, "PrototypesLevelCreator: the test level is missing").CreateLevel();
+    level_ = recipe->CreateLevel();
 
     ServiceContainer::Instance().GetSingle<AnalyticsService>()->GameStarted(current);
     if (OnLevelCreated.Count() > 0) OnLevelCreated.Invoke(this, level_.get());
